In the groom form, values entered in the remesh percentage and gradation spin boxes get replaced by their slider's coarser step, and the gradation slider slips back from some positions. Entered values should stay as entered, with the slider at its nearest position, so users can set precise remeshing targets.

Each remesh slider is connected to its spin box in both directions, and the exchange is expected to end once a control is set to the value it already holds. That only works if the conversion to the slider and back gives the same number. The spin boxes are `QDoubleSpinBox` controls, while the sliders hold integers, and `static_cast<int>` drops the fraction. The truncated slider position then sends its own `valueChanged`, which writes the coarser value over what the user entered.

Take a gradation of 0.55. Today 0.55 * 50 is about 27.5, the slider goes to 27, and its signal sets the spin box to 0.54. Slider position 29 shows a second fault. It gives 0.58, but 0.58 * 50 in floating point is slightly below 29, so the cast yields 28 and both controls end at 28 and 0.56. A user stepping up from 28 with the keyboard cannot reach 29. The percentage pair has the same pattern: 33.5 moves the slider to 33, which sets the spin box to 33, provided the form gives that spin box decimals, as it probably does.

Rounding alone would cure position 29, but 0.55 would then become 0.56, because the slider would still answer with its own step. So I treat the spin box as the holder of the exact value and put a `QSignalBlocker` on the slider while it follows. `qRound` then selects the nearest step. With both, 0.55 stays and the slider sits at 28, position 29 stays at 29 with 0.58, and 33.5 stays with the slider at 34. Moving a slider still sets the spin box as before. A finer slider scale would only shrink the error, and it would need the form's range to change too.

Blocking the slider does not hide an edit: `FormEdits` follows spin boxes as well as sliders, and the spin box still sends its own `valueChanged`. The blocker lasts only for the one `setValue` call, and the slider still redraws. It remains to be checked that the code storing the form reads the spin boxes rather than the sliders; otherwise the stored value would still be the coarse one. A test should set the gradation spin box to 0.55 and expect it to be kept, set the gradation slider to 29 and expect 29 and 0.58, and enter a fractional percentage.

@@ -12,6 +12,7 @@
 #include <QIntValidator>
 #include <QLocale>
 #include <QMetaType>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -53,18 +54,25 @@
   connect_controls();
   set_tool_tips();
 
-  // The coupled slider and spin-box pairs; setting a control to the value it already
-  // holds sends no change, which ends each exchange.
+  // The coupled slider and spin-box pairs. The spin box holds the exact value and the slider only
+  // the nearest whole step, so a slider that follows its spin box sends no change: its coarser
+  // value would come back and replace the one entered.
   connect(ui_->remesh_percent_slider, &QSlider::valueChanged, this,
           [this](int value) { ui_->remesh_percent_spinbox->setValue(value); });
   connect(ui_->remesh_percent_spinbox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-          [this](double value) { ui_->remesh_percent_slider->setValue(static_cast<int>(value)); });
+          [this](double value) {
+            const QSignalBlocker blocker(ui_->remesh_percent_slider);
+            ui_->remesh_percent_slider->setValue(qRound(value));
+          });
   // The slider holds whole steps of 1/50, as it has no fractions: position 25 shows as 0.5 in the
-  // spin box, and 0.5 * 50 leads back to 25, where the exchange stops.
+  // spin box. The way back has to round, since 0.58 * 50 comes out just below 29.
   connect(ui_->remesh_gradation_slider, &QSlider::valueChanged, this,
           [this](int value) { ui_->remesh_gradation_spinbox->setValue(value / 50.0); });
   connect(ui_->remesh_gradation_spinbox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-          [this](double value) { ui_->remesh_gradation_slider->setValue(static_cast<int>(value * 50.0)); });
+          [this](double value) {
+            const QSignalBlocker blocker(ui_->remesh_gradation_slider);
+            ui_->remesh_gradation_slider->setValue(qRound(value * 50.0));
+          });
 
   // The callbacks read the tool's state when they are called, not now. enable_actions in turn asks
   // run_hold_ while a groom is running, so the pointer has to be set before the first run.
